The test of a training purchase is one long walk: it buys a point, is refused a second, answers no, changes member and leaves. When an early step breaks, the later checks fail with it and hide the cause. Split the walk so that the purchase, the refusal, the no and the leaving each stand alone, with no check lost. Also cover a yes on each of the four stats, with its own price, stored count and gain of the visit, and a purchase for the member in second place, whose gain is checked nowhere today.

The test named for buying after a yes does far more than its name says. After the purchase it presses CONFIRM again and is refused, closes the message, walks down to magic, answers no, moves to the next member with RIGHT, and finally leaves with CANCEL. All of that shares one slot, one variable f and one set of menu registers, so each section depends on the state the previous one left behind.

That dependence is the main problem. Suppose the refusal message stopped closing on CANCEL. The check on gMenuStates[0] right after it would fail, but the DOWN presses would then probably go to the message as well, and the magic cursor, the no and the member change would fail in turn. A reader would get a list of failures under a name about buying, and would have to work out which one came first.

The second problem is what the walk leaves out. The yes is given on power for member 0, who is character 0. In that setup the party place and the character number are both 0, so a gain stored under the wrong one of the two still lands in gTrainingGains[0]. The walk reaches magic, but answers no there.

I split the walk at the comments that already divide it: the purchase keeps the existing test name, and the refusal, the no and the leaving become tests of their own. The assertions move with their sections, so no check is lost. Each new test builds just the state it needs. The refusal and the leaving still start from a real purchase, because one needs the price of a second point and the other needs a gain to forget.

The alternative for the refusal is to write a stored count of 1 and 700 of money directly. That would be shorter, but the present walk shows that a price raised by a purchase is the one used at the next CONFIRM, and I do not want to lose that link. So the test enters with 1200, buys at 500, asserts that 700 is left, and then meets the price of 1000. I also check that the stored count is still 1 after the message closes.

The no is different, because it needs no earlier purchase. Entering with 700 gives the same balance that the walk has at that point, and the price of magic is 200 for a character with no magic points. After the no I add two checks: the visit's gain for magic is 0, and gMenuStates[0] is back at 0. The second follows from the present walk, where RIGHT changes the member straight after the no, which works only while a stat is being chosen.

Three tests answer yes by hand with the same sequence: an idle frame, LEFT, another idle frame, CONFIRM. With the walk split, that sequence would be repeated several more times, so it belongs in the fixture as AnswerYes. The base fixture already has Press, which runs one frame with nothing held and then one frame with the button at hold count 1. AnswerYes is therefore two Press calls, and it produces the same frames as the sequence it replaces.

AnswerYes also checks its own precondition: the question is open, its cursor is on no, and LEFT plays sound 3. Without this, a question that failed to open would let LEFT act on the member cursor, and the failure would show up far from its cause. These are EXPECT checks because the function returns a frame, and the ASSERT macros can be used only in functions returning void. Returning the CONFIRM frame lets the purchase test keep its check of sound 14 and lets the test of the dropped money keep its check of sound 7.

For the four stats I use a table with the price of the first point and the price of the next. Power and evasion go from 500 to 1000, magic from 200 to 500, and speed from 1500 to 3000. Each case enters with character 2 alone and 1500 of money, enough for one point of any of them and exactly enough for speed. Magic, for example, must leave 1300, show a count of 1 at magic and 0 at the other three stats, and then show a price of 500.

Checking the other three entries matters because the training rows and the general stat kinds are numbered differently. Speed is 3 among the trained stats and 2 among the stat kinds, so a mix-up between the two would store a speed point under magic. A check on the bought entry alone would miss a purchase that wrote to two entries. I leave GetStat out of this table: the existing test fixes the rise for power at one per point, and the rise for the other stats still has to be confirmed before a test states it.

The loop has one trap. The gains belong to a visit, and Enter builds a fresh slot without touching gTrainingGains itself. Whether walking in again clears them would have to be checked, so each case leaves with CANCEL, which is known to clear them, and confirms that the scene is the party menu. The next case then starts with every gain at 0, and the zero checks on the other stats mean what they say.

For the member in second place I use the party of characters 0 and 2, because there the place and the character number differ. A point bought after RIGHT must take 1200 down to 700. The stored power counts of characters 0, 1 and 2 must read 0, 0 and 1, while the gains at places 0, 1 and 2 must read 0, 1 and 0. If gains were stored by character, the second row would read 0, 0 and 1 and the test would fail, whereas the present purchase for character 0 passes either way.

The two later tests that answer yes by hand take the same helper. In the table where RIGHT and CONFIRM are pressed together, the branch stays conditional, since three of its four cases open no question. In the test where the money drops to 300, AnswerYes runs after the drop, and its last frame is the one whose effects and state timer are checked. The timer must still read 1 there, which holds because no frame follows the CONFIRM.

What remains is to keep the frames equivalent. Using Press right after Enter adds one idle frame before the first button, which should only advance the counters. None of the split tests checks such a counter after that frame. The check that gTownScreenFrame is 1 stays directly after the yes, with no extra frame in between. No program code changes, so the existing behaviour is what every one of these expectations has to match.

@@ -39,6 +39,15 @@
     // Counts are kept per character number, not per party place, at eight entries each: character
     // 2's stat s sits at 16+s.
     static int Points(int ch, int stat) { return Slot().training[8 * ch + stat]; }
+    // Answers yes to the question just opened: LEFT moves off its starting no with sound 3, then
+    // CONFIRM. Returns the frame of the CONFIRM.
+    TownFrame AnswerYes()
+    {
+        EXPECT_EQ(gMenuStates[0], 1) << "the question";
+        EXPECT_EQ(gMenuCursors[7], 1) << "opens on no";
+        EXPECT_EQ(Press(Button::LEFT).effects, std::vector<int>{3});
+        return Press(Button::CONFIRM);
+    }
 };
 
 }  // namespace
@@ -75,12 +84,7 @@
     TownFrame f = Frame({Button::CONFIRM});
     EXPECT_EQ(f.effects, std::vector<int>{7});
     EXPECT_EQ(gMenuStates[0], 1) << "the question";
-    EXPECT_EQ(gMenuCursors[7], 1) << "opens on no";
-    Frame();
-    // LEFT moves to yes with sound 3.
-    EXPECT_EQ(Frame({Button::LEFT}).effects, std::vector<int>{3});
-    Frame();
-    f = Frame({Button::CONFIRM});
+    f = AnswerYes();
     // The yes plays sound 14 and pays 1200−500 = 700. It adds one stored point, one to the stat
     // and one to this visit's gains, and restarts the screen frame at 1.
     EXPECT_EQ(f.effects, std::vector<int>{14});
@@ -92,9 +96,17 @@
     EXPECT_EQ(gTownScreenFrame, 1) << "the gain mark grows again";
     Frame();
     EXPECT_EQ(gTrainingPrices[TrainedStat::POWER], 1000) << "the next point's price";
+}
+
+TEST_F(Training, ASecondPointDearerThanTheMoneyIsRefusedWithTheMessage)
+{
+    SaveSlot& slot = Enter({0, 2}, 1200);
+    Press(Button::CONFIRM);
+    AnswerYes();
+    ASSERT_EQ(slot.money, 700);
 
     // The second power point costs 1,000: refused with the money message.
-    f = Frame({Button::CONFIRM});
+    const TownFrame f = Press(Button::CONFIRM);
     EXPECT_EQ(f.effects, std::vector<int>{7});
     EXPECT_EQ(gMenuStates[0], 2);
     EXPECT_EQ(slot.money, 700);
@@ -102,27 +114,38 @@
     // CANCEL closes the message with sound 1, back to choosing.
     EXPECT_EQ(Frame({Button::CANCEL}).effects, std::vector<int>{1});
     EXPECT_EQ(gMenuStates[0], 0);
-
-    // A no buys nothing.
-    Frame();
-    // Two single presses with empty frames between them: power, then evasion, then magic.
-    Frame({Button::DOWN});
-    Frame();
-    Frame({Button::DOWN});   // magic, 200
+    EXPECT_EQ(Points(0, TrainedStat::POWER), 1) << "the refusal buys nothing";
+}
+
+TEST_F(Training, ANoBuysNothing)
+{
+    SaveSlot& slot = Enter({0, 2}, 700);
+    // Two single presses: power, then evasion, then magic.
+    Press(Button::DOWN);
+    Press(Button::DOWN);   // magic, 200
     EXPECT_EQ(gMenuCursors[1], TrainedStat::MAGIC);
-    Frame();
-    Frame({Button::CONFIRM});
+    Press(Button::CONFIRM);
+    ASSERT_EQ(gMenuStates[0], 1) << "the question";
     Frame();
     // CONFIRM on the question's starting no plays sound 1 and buys nothing.
     EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{1});
     EXPECT_EQ(slot.money, 700);
     EXPECT_EQ(Points(0, TrainedStat::MAGIC), 0);
-
-    // The next member: sound 49 and its picture.
-    Frame();
+    EXPECT_EQ(gTrainingGains[0][TrainedStat::MAGIC], 0);
+    EXPECT_EQ(gMenuStates[0], 0) << "back to choosing";
+}
+
+TEST_F(Training, LeavingFromTheNextMemberForgetsTheGainsAndKeepsThePoints)
+{
+    // Member 0 buys a power point first, so there is a gain to forget.
+    Enter({0, 2}, 1200);
+    Press(Button::CONFIRM);
+    AnswerYes();
+    ASSERT_EQ(gTrainingGains[0][TrainedStat::POWER], 1);
+
     // RIGHT goes to member 1 (character 2), playing sound 49 and loading its picture. Magic stays
     // at 200 because character 2 has no magic points.
-    f = Frame({Button::RIGHT});
+    TownFrame f = Press(Button::RIGHT);
     EXPECT_EQ(f.effects, std::vector<int>{49});
     EXPECT_EQ(f.loads, std::vector<std::string>{"img/Chara02.tga"});
     EXPECT_EQ(gMenuCursors[0], 1);
@@ -138,6 +161,47 @@
     EXPECT_EQ(gMenuCursors[0], 0);
     EXPECT_EQ(gTrainingGains[0][TrainedStat::POWER], 0);
     EXPECT_EQ(Points(0, TrainedStat::POWER), 1) << "the point itself stays";
+}
+
+// One yes on each row, with money for the dearest: the row's own price is paid, and of the four
+// counts and gains just the row's own grows.
+TEST_F(Training, EachRowBuysItsOwnStatAtItsOwnPrice)
+{
+    struct Case {
+        int stat, price, next;
+    };
+    for (const Case c : {Case{TrainedStat::POWER, 500, 1000}, Case{TrainedStat::EVASION, 500, 1000},
+                         Case{TrainedStat::MAGIC, 200, 500}, Case{TrainedStat::SPEED, 1500, 3000}}) {
+        SCOPED_TRACE(c.stat);
+        SaveSlot& slot = Enter({2}, 1500);
+        for (int k = 0; k < c.stat; ++k) Press(Button::DOWN);
+        Press(Button::CONFIRM);
+        AnswerYes();
+        EXPECT_EQ(slot.money, 1500 - c.price);
+        for (int s = 0; s < TrainedStat::COUNT; ++s) {
+            EXPECT_EQ(Points(2, s), s == c.stat ? 1 : 0) << s;
+            EXPECT_EQ(gTrainingGains[0][s], s == c.stat ? 1 : 0) << s;
+        }
+        Frame();
+        EXPECT_EQ(gTrainingPrices[c.stat], c.next);
+        Press(Button::CANCEL);   // leaving clears the gains for the next case
+        EXPECT_EQ(gTownScene, TownScene::PARTY);
+    }
+}
+
+// Counts go by character and gains by party place. With character 2 in place 1, a count kept by
+// place would land on character 1, and a gain kept by character in place 2.
+TEST_F(Training, TheSecondMembersPointGoesToItsCharacterAndItsGainToItsPlace)
+{
+    SaveSlot& slot = Enter({0, 2}, 1200);
+    Press(Button::RIGHT);
+    Press(Button::CONFIRM);
+    EXPECT_EQ(AnswerYes().effects, std::vector<int>{14});
+    EXPECT_EQ(slot.money, 700);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Points(ch, TrainedStat::POWER), ch == 2 ? 1 : 0) << ch;
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(gTrainingGains[place][TrainedStat::POWER], place == 1 ? 1 : 0) << place;
 }
 
 // Each case re-enters the scene and forces the state. The gain digit comes from 416+gain, so a
@@ -287,13 +351,7 @@
         Frame({Button::RIGHT, Button::CONFIRM});
         EXPECT_EQ(gMenuCursors[0], 1);
         EXPECT_EQ(gMenuStates[0], c.state);
-        // The question opens on no, so LEFT moves to yes before the CONFIRM.
-        if (gMenuStates[0] == 1) {   // the question: yes
-            Frame();
-            Frame({Button::LEFT});
-            Frame();
-            Frame({Button::CONFIRM});
-        }
+        if (gMenuStates[0] == 1) AnswerYes();
         EXPECT_EQ(slot.money, c.moneyAfter);
         EXPECT_GE(slot.money, 0);
         EXPECT_EQ(Points(2, TrainedStat::POWER), c.pointsAfter1);
@@ -309,12 +367,9 @@
     Frame({Button::CONFIRM});
     ASSERT_EQ(gMenuStates[0], 1) << "the question";
     slot.money = 300;   // less than the 500 asked while the question stood
-    Frame();
-    Frame({Button::LEFT});
-    Frame();
     // The yes checks the money again and opens the message instead of buying. The state timer
     // starts over at 1, and nothing is paid.
-    const TownFrame f = Frame({Button::CONFIRM});
+    const TownFrame f = AnswerYes();
     EXPECT_EQ(f.effects, std::vector<int>{7});
     EXPECT_EQ(gMenuStates[0], 2) << "the not-enough-money message";
     EXPECT_EQ(gStateTimer, 1);
